The array filters cs, cd and ov should treat the elements of a JSON array column the same way on both databases. Today a number or boolean element never matches outside PostgreSQL. A JSON null in a filter written as a JSON array is searched for as the string "null". For cd, a null element in the column is ignored, and an empty list accepts every row. Numbers and booleans should match by their JSON text on either database, null should match only null, and cd with an empty list should accept only rows without elements. Clients otherwise get wrong rows silently.

AppendArrayTest writes the SQL for the three array operators. It builds a list of strings from the filter, chooses how to read the column's elements for the dialect, and then writes EXISTS tests for contains and overlaps, or one NOT EXISTS test for contained-in. Everything is compared as text, because the list is a std::vector<std::string> and each entry is bound as a string. That design works for arrays of strings, and it fails in different ways for the other kinds of JSON element.

The first failure lies in the dialect split. On PostgreSQL, jsonb_array_elements_text already returns text, so the number 1 arrives as '1' and true arrives as 'true'. Otherwise the code reads the "value" column of json_each, which keeps SQLite's native type: 1 is an integer, and true is also the integer 1. SQLite applies no conversion when it compares that column with a bound string, so an integer is never equal to a text parameter.

Take a cs filter whose value is [1], on a column holding [1,2] in SQLite. The present lines turn the list into the string "1" and write an EXISTS test comparing "e"."value" with it. The integer 1 is not equal to the text '1', so the row is missing from the answer, although PostgreSQL returns it. The same mismatch harms cd: with the list [1,2] the integer 1 is NOT IN the two strings, so it counts as a foreign element and the row is rejected.

The second failure is null. When the list comes from JSON text, an element that is not a string is replaced by v.dump(), so a JSON null becomes the four-letter string "null". Both element readers give SQL NULL for a null element, and NULL is never equal to that string. A cs filter of [null] therefore misses the column [null] and finds the column ["null"], which is the reverse of what was asked.

Contained-in has a related fault on the column side. For a column holding ["a",null] and the list ["a"], the test on the null element is NULL NOT IN ('a'), which is NULL rather than true. The subquery returns no row for it, NOT EXISTS holds, and the row passes although null is not in the list. The empty list is the extreme case: the code writes NOT IN (NULL), which is true for no element, so every row passes. A cd filter with value [] accepts a column holding ["a"].

All these cases come from one missing idea, which is a clear definition of an element's text with null kept apart from it. I want the filter side and the column side to follow that same definition. A list entry becomes a std::optional<std::string>, where nullopt stands for a JSON null, and the SQL expression for an element gives either its text or NULL. The operators then need one rule for text and one for null, and neither rule depends on the dialect.

For the SQLite expression a plain cast to TEXT is not enough, because json_each reports true and false as 1 and 0. I use the "type" column that json_each also provides: a CASE returns 'true' or 'false' for those two types and casts "value" to TEXT for the rest. A cast of NULL stays NULL, so null elements remain recognisable. Strings come out unchanged, so filters on string arrays should keep matching as before.

The alternative is to bind typed parameters, an integer for 1 and a string for "1". I reject it because f.values holds only strings: the form {1,2} cannot say whether its entries are numbers, so it would go on missing numeric elements in SQLite. It would also make [1] stricter than it is on PostgreSQL, where it matches both the number 1 and the string "1" today. Comparing by text brings SQLite to the behaviour PostgreSQL already has, instead of changing both.

Another option is PostgreSQL's own jsonb containment operators. They would cover only one dialect, and their notion of equality is stricter than the text comparison that clients get now. Keeping the EXISTS form means that on PostgreSQL the SQL for contains and overlaps is unchanged unless the list holds a null, which limits the risk there.

Contains and overlaps need little more. Each list entry still gets its own EXISTS, joined by AND or OR, and the condition inside is either an equality with a bound parameter or IS NULL when the entry is nullopt. With cs [1] on [1,2] in SQLite, the CASE gives '1' and '2', the bound "1" equals the first, and the row is returned. The results for an empty list stay 1 = 1 for contains and 1 = 0 for overlaps.

For contained-in I write the condition for an element that lies outside the list. Unless the list has a null, a null element is outside, so the condition starts with an IS NULL test joined by OR. Then either the text is NOT IN the bound strings or, when the list has no strings, the element merely IS NOT NULL. For an empty list the two halves together cover every element, so ["a"] is rejected and [] is accepted. For the list ["a"], the column ["a",null] is now rejected, while the list ["a",null] accepts it.

One ambiguity remains on purpose. Entries that arrive through f.values are plain strings, and whether the client quoted them is not recorded in Filter, so null inside braces keeps meaning the string "null". Only the JSON array form can ask for a real null, and I want a comment to say so. An element that is itself an array or object still goes through v.dump(), as it does now. A value that is not a JSON array still raises the same parse error, after the column type check.

The contained-in results become narrower for an empty list and for a null element that the list lacks, and that is the part callers will notice. AppendConditions also serves statements in tables.cc that end in AppendReturning, so these filters probably choose the rows of updates and deletes as well as of reads. Accepting fewer rows for an empty list is the safer direction there. In the switch of AppendFilter I only want a comment saying why the list does not go through FromText: that function converts to the column's own type, which describes the whole array and not one element.

Tests should run the same filters on both databases and compare the rows. They should cover cs and ov with [1], [true] and [null] against arrays that hold those elements, and check that [null] does not find ["null"]. For cd they should cover an empty list against [] and ["a"], a column with a null element with and without null in the list, and a list holding only null. A plain string case for each operator should pin that ordinary filters still match, and the number of bound parameters should equal the number of non-null entries for each of these lists.

@@ -4,11 +4,13 @@
  * trees of Filters, and ORDER BY and LIMIT pieces round out queries. An upsert is written as
  * AppendInsertValues, then AppendOnConflict with the columns chosen by MergedColumns, then
  * optionally AppendReturning. PostgreSQL gets its own operators (ILIKE, jsonb functions); any
- * other dialect gets zv_lower and json_each.
+ * other dialect gets zv_lower and json_each. Array filters compare the elements of a JSON column
+ * by their text on every dialect, and a JSON null matches only null.
  */
 #include "core/sql_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ddl.h"
 #include "core/errors.h"
@@ -62,32 +64,89 @@
   out << " ESCAPE '\\'";
 }
 
+// One entry of a cs/cd/ov list: the text an element must have, or nullopt for a JSON null.
+using ArrayValue = std::optional<std::string>;
+
+// The list comes from f.values unless f.value is set, and then f.value must be JSON array text.
+// String elements are used as they are, null becomes nullopt, and other elements give their JSON
+// text, so [1,"a",null] gives "1", "a" and nullopt. Entries of f.values are always text, so
+// {null} looks for the string "null".
+std::vector<ArrayValue> ArrayValues(const Filter& f) {
+  if (f.value.empty()) {
+    return std::vector<ArrayValue>(f.values.begin(), f.values.end());
+  }
+  const Json parsed = ParseJsonText(f.value).value_or(Json());
+  if (!parsed.is_array()) {
+    throw ParseError("\"failed to parse array value\"");
+  }
+  std::vector<ArrayValue> values;
+  for (const auto& v : parsed) {
+    if (v.is_null()) {
+      values.push_back(std::nullopt);
+    } else {
+      values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    }
+  }
+  return values;
+}
+
+// How a subquery reads the elements of a JSON array column, one per row.
+struct ArrayElements {
+  std::string rows;  // the FROM item, aliased "e"
+  std::string text;  // the row's element as text, NULL for a JSON null
+};
+
+// On PostgreSQL jsonb_array_elements_text aliased "e" yields text rows read as "e". Otherwise
+// json_each yields typed rows: numbers are cast to text, and booleans, whose "value" is 1 or 0,
+// are recognised by their "type".
+ArrayElements ElementsOf(const std::string& col, store::Dialect dialect) {
+  if (dialect == store::Dialect::kPostgres) {
+    return {"jsonb_array_elements_text(" + col + ") AS \"e\"", "\"e\""};
+  }
+  return {"json_each(" + col + ") AS \"e\"",
+          "CASE \"e\".\"type\" WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
+          "ELSE CAST(\"e\".\"value\" AS TEXT) END"};
+}
+
+// The condition that an element, given by its text expression, equals no entry of the list. A
+// null element is outside unless the list has a null; with an empty list every element is outside.
+void AppendOutsideList(const std::string& text, const std::vector<ArrayValue>& values,
+                       SqlText& out) {
+  std::vector<std::string> texts;
+  bool has_null = false;
+  for (const ArrayValue& v : values) {
+    if (v) {
+      texts.push_back(*v);
+    } else {
+      has_null = true;
+    }
+  }
+  if (!has_null) {
+    out << text << " IS NULL OR ";
+  }
+  if (texts.empty()) {
+    out << text << " IS NOT NULL";
+    return;
+  }
+  // For a null element NOT IN gives NULL, which does not count as outside.
+  out << text << " NOT IN (";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) {
+      out << ", ";
+    }
+    out.Bind(texts[i]);
+  }
+  out << ")";
+}
+
 // cs/cd/ov on a JSON array column: contains, contained in, overlaps.
 void AppendArrayTest(const Column& column, const std::string& col, const Filter& f,
                      store::Dialect dialect, SqlText& out) {
   if (column.type != ColumnType::kJson) {
     throw ApiError(400, "42883", "operator does not exist for column " + column.name);
   }
-  const bool pg = dialect == store::Dialect::kPostgres;
-  // The list comes from f.values unless f.value is set, and then f.value must be JSON array text.
-  // String elements are used as they are and other elements by their JSON text, so [1,"a"] gives
-  // "1" and "a".
-  std::vector<std::string> values = f.values;
-  if (!f.value.empty()) {
-    const Json parsed = ParseJsonText(f.value).value_or(Json());
-    if (!parsed.is_array()) {
-      throw ParseError("\"failed to parse array value\"");
-    }
-    values.clear();
-    for (const auto& v : parsed) {
-      values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-    }
-  }
-  // On PostgreSQL jsonb_array_elements_text aliased "e" yields text rows read as "e". Otherwise
-  // json_each yields rows whose element is the "value" column.
-  const std::string elements =
-      pg ? "jsonb_array_elements_text(" + col + ")" : "json_each(" + col + ")";
-  const std::string element = pg ? "\"e\"" : "\"e\".\"value\"";
+  const std::vector<ArrayValue> values = ArrayValues(f);
+  const ArrayElements elements = ElementsOf(col, dialect);
   if (f.op == FilterOp::kCs || f.op == FilterOp::kOv) {
     // An empty list makes contains always true and overlaps always false.
     if (values.empty()) {
@@ -100,24 +159,23 @@
       if (i) {
         out << (f.op == FilterOp::kCs ? " AND " : " OR ");
       }
-      out << "EXISTS (SELECT 1 FROM " << elements << " AS \"e\" WHERE " << element << " = ";
-      out.Bind(values[i]);
+      out << "EXISTS (SELECT 1 FROM " << elements.rows << " WHERE " << elements.text;
+      // A null entry looks for a null element, which no equality would find.
+      if (values[i]) {
+        out << " = ";
+        out.Bind(*values[i]);
+      } else {
+        out << " IS NULL";
+      }
       out << ")";
     }
     return;
   }
-  // Contained-in holds when no element of the column lies outside the bound values.
-  out << "NOT EXISTS (SELECT 1 FROM " << elements << " AS \"e\" WHERE " << element << " NOT IN (";
-  if (values.empty()) {
-    out << "NULL";
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) {
-      out << ", ";
-    }
-    out.Bind(values[i]);
-  }
-  out << "))";
+  // Contained-in holds when no element of the column lies outside the list, so an empty list
+  // accepts only a column without elements.
+  out << "NOT EXISTS (SELECT 1 FROM " << elements.rows << " WHERE ";
+  AppendOutsideList(elements.text, values, out);
+  out << ")";
 }
 
 // Every filter is wrapped in parentheses, with NOT before them when the filter is negated. The
@@ -194,6 +252,8 @@
     case FilterOp::kCs:
     case FilterOp::kCd:
     case FilterOp::kOv:
+      // The list is compared with the text of single elements, so it does not go through FromText,
+      // which converts to the type of the whole column.
       AppendArrayTest(*column, col, f, dialect, out);
       break;
   }
